When a controller's host name resolves to several addresses, opening the connection tries them strictly one after another, and a silent address holds up the rest for its full 5 seconds. A user whose controller answers on the second address waits those seconds at every connect, and a controller that is switched off costs 5 seconds per address. Connecting should take the address that answers first, without waiting out a silent one, while still favouring the resolver's order. A signal that arrives during the wait should no longer be reported as a timeout. Which address's failure is reported should stay as it is.

`OpenTcp` asks `getaddrinfo` for addresses with `AF_UNSPEC`, so one host name can yield an IPv6 and an IPv4 address, or several of either. The present loop walks that list and calls `ConnectWithin(a, 5000)` for each entry until one returns a descriptor. Because `ConnectWithin` polls a single socket to the end, the second address is not even started before the first one has finally failed.

That is harmless when the first address fails quickly, for example with `ECONNREFUSED`. It hurts when the first address is silent, which is what a stale record or a network that drops packets looks like. The comment above `ConnectWithin` promises that a controller that is switched off must not hang the sender, but the 5 s limit applies to each address and not to the whole connect, so the promise weakens with every further address.

Take a host with two addresses, where the first never answers and the second accepts after 5 ms. Under the present lines the first `poll` runs for 5000 ms, `errno` becomes `ETIMEDOUT`, and only then does the second attempt start, so the connection is there after about 5005 ms. Under the new lines the second attempt starts 250 ms after the first and wins at about 255 ms. If both addresses are silent, the present code needs about 10 s to give up, and the new code needs about 5.25 s.

The obvious small remedy is to share one 5 s budget among the addresses. I reject it because a silent first address would then use up the whole budget and the second would never be tried, which turns a slow success into a failure. Cutting the limit per address has a similar flaw, since it punishes a controller that is merely slow to accept. The attempts have to overlap.

Starting all attempts at the same moment would be simpler still, but it would open surplus connections to a healthy controller every time, and small network controllers probably accept few clients. So I start them staggered: the next address joins after `kNextAddressDelay`, 250 ms, or immediately when no attempt is under way any more. An address that answers within 250 ms therefore never gets company, and the resolver's order keeps its meaning as a preference.

The work splits into three functions. `StartAttempt` creates the non-blocking socket and calls `connect` without waiting. `Await` polls all open attempts together and settles those that have an answer or have passed their deadline. `ConnectFirst` decides when the next address is due and closes the attempts that lost. Each `Attempt` carries its descriptor, its error and its own deadline of `kConnectTimeout`, so an address that starts later still gets its full 5 s.

`Await` wakes at the earliest of three events: an answer, the deadline of an open attempt, or the moment the next address is due. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return just before the moment and spin through a few empty turns. Failed attempts stay in the vector with `fd` at -1, which `poll` ignores, so the indices of `waits` and `attempts` always match.

If two sockets become writable in the same call to `poll`, the loop returns the earlier one in the list. `SO_ERROR` still decides whether a writable socket is really connected, exactly as it does now. A `connect` that succeeds immediately needs no special path, because such a socket is writable at the first `poll`. `ConnectFirst` then closes every other open descriptor before it sets `TCP_NODELAY` on the winner.

The choice of the reported failure needs care. Today `lastErrno` ends up with the error of the last address in the list, because the attempts run in list order. With overlapping attempts, the last failure in time can belong to another address. Suppose the first address is silent and the second refuses: the present code reports `Refused`, whereas taking the latest failure in time would report `TimedOut`, since the silent attempt ends last. Returning `attempts.back()` once everything has failed keeps `Refused`. The comment on `KindOf` speaks of the last failed attempt, which becomes ambiguous, so I reword it.

I also stop passing the error through `errno` between these functions. `ConnectFirst` owns a vector, and its destructor frees memory on the way out, which some C libraries allow to disturb `errno`. An `Attempt` that carries its own `error` avoids that question, and `OpenTcp` reads the descriptor and the error from one value.

The signal case comes from the same `poll`. At present any result other than 1 ends the attempt, so a return of -1 with `EINTR` leaves `err` at 0 and is turned into `ETIMEDOUT`, even if only a few milliseconds have passed. In the new code an interrupted `poll` leaves `revents` at 0, the deadline has not passed, and the caller simply waits again for the time that is left. Any other lasting failure of `poll` would repeat until the deadlines pass and then still end as `ETIMEDOUT`. That can burn some processor time, but it stays bounded, and I do not think it deserves a branch of its own.

For a host with a single address, which includes any numeric address, nothing a caller notices changes apart from the signal case. One attempt starts, nothing else is due, and it has 5 s to answer. The session opens its link through `OpenTransport` with the port and baud from its options, and the signature of `OpenTcp` stays the same, so it needs no adjustment. The descriptor also remains non-blocking, as before. What a caller can notice with several addresses is that a later address may now win although an earlier one would have answered after more than 250 ms.

The pieces rely on `std::chrono::ceil`, which is C++17, and the file already needs that version for its structured bindings. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten a wait.

A test should pin down the parts that are easy to break. A listener on the IPv4 loopback only, reached through a name that also resolves to the IPv6 loopback, must still connect, and a port without a listener must still give `Refused`. A name with one silent address and one listening address should connect well under 5 s, and one with a silent address followed by a refusing one should still report `Refused`. These two need a prepared resolver entry, so they probably belong in a manual check. A periodic signal with a handler during the wait should not end in `TimedOut` early.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <vector>
 
 #include "machine/fd_transport.h"
 
@@ -19,43 +22,98 @@
 
 constexpr std::string_view kScheme = "tcp://";
 
-// Connects within 5 s: a controller that is switched off must not hang the sender.
-int ConnectWithin(const addrinfo* a, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The time an address has to answer: a controller that is switched off must not hang the sender.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+// The time after which the next address is tried beside one that has not answered yet.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connection to one resolved address; fd is -1 once it has failed, with the errno in error.
+struct Attempt {
+  int fd;
+  int error;
+  Clock::time_point deadline;
+};
+
+// Starts to connect to one address and does not wait for the outcome.
+Attempt StartAttempt(const addrinfo* a) {
   // SOCK_NONBLOCK makes connect return at once with EINPROGRESS instead of blocking, so the wait
   // below can be bounded; the descriptor returned to the caller keeps this flag.
   const int fd =
       ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-  if (fd < 0) return -1;
+  if (fd < 0) return {-1, errno, {}};
   if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
     if (errno != EINPROGRESS) {
-      // close may overwrite errno, so the connect error is saved and restored for the caller.
+      // close may overwrite errno, so the connect error is saved for the caller.
       const int e = errno;
       ::close(fd);
-      errno = e;
-      return -1;
+      return {-1, e, {}};
     }
-    pollfd pfd{fd, POLLOUT, 0};
+  }
+  return {fd, 0, Clock::now() + kConnectTimeout};
+}
+
+// Waits for an answer until `wake` or the first deadline, closes the attempts that have failed,
+// and returns the first descriptor that is connected, or -1.
+int Await(std::vector<Attempt>& attempts, Clock::time_point wake) {
+  std::vector<pollfd> waits;
+  for (const Attempt& attempt : attempts) {
+    waits.push_back({attempt.fd, POLLOUT, 0});  // poll ignores a descriptor of -1
+    if (attempt.fd >= 0) wake = std::min(wake, attempt.deadline);
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+  // A poll cut short by a signal leaves revents at 0, and the caller waits again.
+  ::poll(waits.data(), waits.size(), left > 0 ? static_cast<int>(left) : 0);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    Attempt& attempt = attempts[i];
+    if (attempt.fd < 0) continue;
     int err = 0;
     socklen_t len = sizeof err;
     // Writability after a non-blocking connect only says that the attempt ended; SO_ERROR tells
-    // whether it succeeded. A poll that returns 0 leaves err at 0, so errno becomes ETIMEDOUT.
-    if (::poll(&pfd, 1, timeoutMs) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      ::close(fd);
-      errno = err ? err : ETIMEDOUT;
-      return -1;
+    // whether it succeeded. Without an answer the attempt goes on until its deadline.
+    const bool answered = waits[i].revents != 0;
+    if (!answered && Clock::now() < attempt.deadline) continue;
+    if (!answered || ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+      err = ETIMEDOUT;
+    if (err == 0) return attempt.fd;
+    ::close(attempt.fd);
+    attempt = {-1, err, {}};
+  }
+  return -1;
+}
+
+// Connects to the address that answers first. The next one starts kNextAddressDelay after the one
+// before it, or at once when no attempt is under way. When all have failed, the result is the
+// attempt at the last address of the list, whichever failed last in time.
+Attempt ConnectFirst(const addrinfo* next) {
+  std::vector<Attempt> attempts;
+  Clock::time_point nextStart;
+  int fd = -1;
+  while (fd < 0) {
+    const bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const Attempt& attempt) { return attempt.fd >= 0; });
+    if (!next && !waiting) return attempts.back();
+    if (next && (!waiting || Clock::now() >= nextStart)) {
+      attempts.push_back(StartAttempt(next));
+      next = next->ai_next;
+      nextStart = Clock::now() + kNextAddressDelay;
+    } else {
+      fd = Await(attempts, next ? nextStart : Clock::time_point::max());
     }
   }
+  for (const Attempt& attempt : attempts)
+    if (attempt.fd >= 0 && attempt.fd != fd) ::close(attempt.fd);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a feed hold must not wait
-  return fd;
+  return {fd, 0, {}};
 }
 
 PortOpenError Failure(ConnectFailureKind kind, const std::string& target, std::string detail) {
   return PortOpenError(ConnectFailure{kind, target, std::move(detail)});
 }
 
-// Sorts the errno of the last failed attempt into failure kinds; anything not listed is
+// Sorts the errno of the last address's attempt into failure kinds; anything not listed is
 // ConnectFailed.
 ConnectFailureKind KindOf(int errnoValue) {
   switch (errnoValue) {
@@ -84,16 +142,10 @@
   if (const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found)) {
     throw Failure(ConnectFailureKind::HostNotFound, name, ::gai_strerror(rc));
   }
-  int fd = -1, lastErrno = 0;
-  // Each resolved address is tried in order until one connects, each with its own 5 s limit, and
-  // lastErrno holds the errno of the latest failure.
-  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ConnectWithin(a, 5000);
-    if (fd < 0) lastErrno = errno;
-  }
+  const Attempt made = ConnectFirst(found);
   ::freeaddrinfo(found);
-  if (fd < 0) throw Failure(KindOf(lastErrno), name, ::strerror(lastErrno));
-  return std::make_unique<FdTransport>(fd, name);
+  if (made.fd < 0) throw Failure(KindOf(made.error), name, ::strerror(made.error));
+  return std::make_unique<FdTransport>(made.fd, name);
 }
 
 bool IsNetworkPort(const std::string& port) {
